Starting Kestravon fails with exit status 101 when another program holds the data root and does not answer at that moment. The holder may only be starting, with its window not yet able to answer, or ending, with its window gone while background work finishes. Opening the application twice quickly, or reopening it right after closing, should not end in an error. Give such a holder a few seconds: bring its window forward once it answers, or start normally once it is gone. A holder silent throughout still gets today's message and status, only later, and the host may be asked more than once.

Today run_application calls InstanceLock::acquire once. When the error is HeldElsewhere, it calls host.present_running_instance once. If that answers true, the start ends with 0. If it answers false, the start prints "start Kestravon: another Kestravon program is running on" and the path, and ends with 101. The whole decision therefore rests on what the holder can do at one single moment.

A holder is unable to answer at two ordinary moments. The first is its own start-up. It takes the lock, then makes and installs its facilities, and calls host.run only after the shell context exists. The application id reaches the host through the startup value given to host.run, so the host can probably answer under that id only from then on. A second start that falls into this gap finds the lock taken and nobody to ask.

The second moment is the end. When host.run returns, the window is presumably gone, but app->stop() still has to wait for background work, and the comment in run_program says that a sync under way finishes the step it is in. The instance lock is a local of run_application, so it is still held during that wait. Somebody who closes the window and opens the application again gets the error, although the data root is about to become free.

Releasing the lock before app->stop() would shorten the second gap, but it would be wrong. The lock exists so that two programs never work on one data root, and a sync step that is still finishing is exactly such work. Taking the lock later during start-up has the same flaw at the other end. The holder's behaviour is right as it stands, so the patience belongs in the program that finds the lock held.

Retrying only the lock would help with an ending holder but not with a starting one, which keeps the lock for its whole run. Retrying only the question would help with a starting holder but not with an ending one, which will not answer again. So each try has to do both, in today's order: the lock first, and the question only when another program holds it. I put one such try into try_instance and the waiting into hold_instance.

InstanceTry has three outcomes. A lock means that this start goes on. A status means that the matter is settled without the lock: 0 when the holder was asked, or the 101 that fatal returns when the lock cannot be taken for a reason other than another holder. Neither means that the holder is silent, and this is the one outcome worth waiting on. An Unavailable error still fails on the spot with the message "hold Kestravon application data", because its cause lies in the data root or its lock file and not in another program's timing.

hold_instance returns std::expected with the lock or an exit status, so run_application only has to pass the status on. The limit is kHolderWait, 3000 ms, and the pause between tries is kHolderPause, 200 ms. I want a wait that covers a window coming up or a short sync step, without leaving somebody in front of a start that seems dead. Both values are judgement rather than measurement. A longer sync step still leads to the error, which is then a fair answer.

The deadline comes from std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait. I do not use the clock that the host may supply, since that one serves the application and a test may hold it still, which could turn this loop into an endless one. Each sleep ends at the earlier of the next pause and the deadline, so one last try takes place at the deadline itself before the start gives up.

Take a holder that is ending, answers no question and lets go of the lock 1100 ms after the second start's first try. Under the present lines the second start ends with 101 right after that first try. Under the new lines it tries at about 0, 200, 400 ms and so on, finds the lock free at about 1200 ms, and goes on to make its facilities like any other start.

Now take a holder that is starting and answers from 500 ms on. Today the second start again ends with 101. With the wait, the try at about 600 ms gets true from present_running_instance, and the start ends with 0 while the holder is asked to bring its window forward. A holder that never answers and never leaves is tried at most 16 times, from 0 to 3000 ms, and then the same text and 101 follow.

The cases that already work do not slow down. A free lock is taken by the first try and a holder that answers is asked by the first try, both without a sleep. If the question itself takes longer than 3000 ms, the deadline has passed when it returns, and the start gives up after that one try, as it does now. Two starts may also wait for the same ending holder: one gets the lock, and the other goes on asking, now reaching the new holder.

What a host notices is that present_running_instance may be called repeatedly with the same id during one start. Its contract is to ask the holder and to say whether it was asked, so repeating an unanswered question fits. The command driver starts through run_program as well. If its host cannot reach another program's window, it will see the refusal about three seconds later, and I still have to check that no script around it relies on an immediate failure.

Some comments need care. "Held until the shell's run returns" understates how long the lock lives, since it also covers app->stop(), and the waiting start now depends on that. I say so where the lock is taken and again after host.run. In run_program I note that the lock is already gone by the time the stopped tasks are dropped, so a waiting start may own the data root by then, and work on it does not belong there.

A test should pin down three behaviours with a host that stands in for the window. One where present_running_instance answers false at first and true later must give 0 without running the shell. One where the holder releases its lock during the wait must run the shell and return its status. One where nothing changes must give 101 with today's message, and it should assert that the wait took place without fixing an exact number of questions, because that number depends on scheduling.

@@ -2,11 +2,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <optional>
+#include <thread>
 
 #include "kestravon/commands/command_dispatcher.h"
 #include "kestravon/data_root/data_root.h"
@@ -22,6 +26,11 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr int kFatal = 101;
+// A program that holds the data root without answering may only be starting (it takes the lock
+// before its window can answer) or ending (its background work finishes after its window is
+// gone). How long a start gives it, and the pause between two tries.
+constexpr std::chrono::milliseconds kHolderWait{3000};
+constexpr std::chrono::milliseconds kHolderPause{200};
 
 int fatal(const char* message, std::string_view cause) {
     std::fprintf(stderr, "%s: %.*s\n", message, static_cast<int>(cause.size()), cause.data());
@@ -74,6 +83,56 @@
     return std::move(build.context);
 }
 
+// What one try at the data root came to. Neither member set: another program holds the data
+// root and does not answer.
+struct InstanceTry {
+    std::optional<InstanceLock> lock;  // taken: this start goes on
+    std::optional<int> status;         // settled without the lock: the exit status to end with
+};
+
+// Takes the instance lock or, when another program holds it, has the host ask that program to
+// bring its window forward.
+InstanceTry try_instance(ShellHost& host, const std::filesystem::path& root,
+                         const std::string& application_id) {
+    auto instance = InstanceLock::acquire(root);
+    if (instance) {
+        return {.lock = std::move(*instance), .status = std::nullopt};
+    }
+    if (instance.error().kind != InstanceLockErrorKind::HeldElsewhere) {
+        return {.lock = std::nullopt,
+                .status = fatal("hold Kestravon application data",
+                                instance.error().os.describe())};
+    }
+    if (host.present_running_instance(application_id)) {
+        return {.lock = std::nullopt, .status = 0};
+    }
+    return {};
+}
+
+// The instance lock, or the exit status to end with. A holder that does not answer is given
+// kHolderWait: each try goes for the lock again (the holder may have ended) and then asks again
+// (its window may have come up). The last try is made when the time is over.
+std::expected<InstanceLock, int> hold_instance(ShellHost& host, const std::filesystem::path& root,
+                                               const std::string& application_id) {
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    for (;;) {
+        InstanceTry attempt = try_instance(host, root, application_id);
+        if (attempt.lock) {
+            return std::move(*attempt.lock);
+        }
+        if (attempt.status) {
+            return std::unexpected(*attempt.status);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return std::unexpected(
+                fatal("start Kestravon",
+                      "another Kestravon program is running on " + root.string()));
+        }
+        std::this_thread::sleep_until(std::min(now + kHolderPause, deadline));
+    }
+}
+
 // Everything of the application but the application itself: gone once this returns.
 int run_application(ShellHost& host, shell::ShellSettings settings,
                     shell::EmbeddedAssetTable assets, const std::filesystem::path& root,
@@ -85,18 +144,11 @@
     if (!setup) {
         return fatal("configure GitHub account connection", setup.error().code());
     }
-    // Held until the shell's run returns.
     const std::string application_id = application_id_for(root);
-    auto instance = InstanceLock::acquire(root);
+    // Held until this function returns: past the shell's run, until the background work ended.
+    const auto instance = hold_instance(host, root, application_id);
     if (!instance) {
-        if (instance.error().kind == InstanceLockErrorKind::HeldElsewhere) {
-            if (host.present_running_instance(application_id)) {
-                return 0;
-            }
-            return fatal("start Kestravon",
-                         "another Kestravon program is running on " + root.string());
-        }
-        return fatal("hold Kestravon application data", instance.error().os.describe());
+        return instance.error();
     }
     const HostFacilities facilities = host.make_facilities(*app, settings, root);
     app->install_facilities(facilities.desktop);
@@ -128,6 +180,8 @@
         return kFatal;
     }
     const int status = host.run(*context, std::move(startup));
+    // The instance lock is still held here, since the background work may be on the data root
+    // until it has stopped; a start that comes meanwhile waits for it (hold_instance).
     app->stop();
     return status;
 }
@@ -152,6 +206,8 @@
     // objects it uses go): a sync under way finishes the step it is in instead of meeting the
     // program's teardown, and the program ends with no thread of its own running. What the
     // stopped tasks hold goes last, once nothing else can hold a task waiting on them.
+    // The instance lock went with run_application: a start that waited for the data root may
+    // have it by now, so no work on the data root belongs here.
     app->stop();
     app->drop_stopped_tasks();
     return status;
